When a check on the quick "may anything be due" answer of the actor message queue fails, the test output is hard to act on. The randomised check prints a round number and a moment with no labels, and the fixed checks around the clock's wrap print only true against false. Neither shows which records were in the queue. Each failing check of that answer should state the moment asked about and every queued due time with its distance from that moment, and the randomised one should also identify its round's setup. What is checked must stay the same.

The randomised check asserts `queue.MayHaveDue(now)` whenever `QueueAnyDue` finds a due record, and its failure text is `round << " " << now`. That gives two bare numbers, and the reader has to open the test to learn which is which. The important part, the due times that the queue held, is not there at all. To get it, someone has to rerun the generator to the same round or attach a debugger.

The fixed checks on `close` say even less. `EXPECT_FALSE(close.MayHaveDue(start + 99))` takes a plain bool, so a failure shows the expression, true as the actual value and false as the expected one. The records there straddle the wrap: `start` is 0xFFFFFF00, so the delays 300, 100 and 500 give the due times 44, 4294967140 and 244. Nobody reading the failure should have to redo that arithmetic.

So I want one description of a queue as seen at a moment, used by both kinds of check. It gives the moment, the number of records and, in queue order, each due time with its distance from the moment. Raw due times alone are not enough, because 44 looks long past next to 4294967139 although it lies 201 ms ahead. The description therefore decides between past and future with `TimeReached`, the same function that `QueueAnyDue` relies on, and then subtracts in the matching direction, so the unsigned result is always the short distance and never a huge wrapped number.

For the fixed checks I prefer a small wrapper that returns `testing::AssertionResult` to streaming the description after each check. Streaming would mean writing each moment twice, once in the check and once in the message, and the two could drift apart. GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`, so one wrapper serves both directions. The result still comes straight from `MayHaveDue`, so what is checked does not change.

In the randomised loop I keep the direct call to `MayHaveDue` and stream the description after it. Streamed operands of `ASSERT_TRUE` are evaluated only when the assertion fails, whereas the wrapper would build a string on every probe that has a due record. The message there also gets labels and adds `base` and `spread`, since those two values together with the round number identify how the records were drawn. None of this calls `random()`, so the sequence of rounds and probes stays as it is.

Take a wrong true at `start + 99`. Today the output says only that the actual value is true. With the description it also carries "at 4294967139 with 3 record(s), due 44 (in 201 ms), due 4294967140 (in 1 ms), due 244 (in 401 ms)", which shows at once that the answer came 1 ms early. For the loop, suppose round 4 has base 500, spread 5000 and a single record due at 900, and the queue wrongly answers false at 1000. Today the message is "4 1000". It becomes "round 4, base 500, spread 5000, at 1000 with 1 record(s), due 900 (reached, 100 ms past)".

Some edge cases need care. An empty queue, as in the first check on `close` and the one after `clear()`, must still give a sensible text; it reads "with 0 record(s)" and nothing follows. A record due exactly at the moment counts as reached, 0 ms past, which agrees with `TimeReached`. A due time exactly half the clock away counts as not reached, and the distance printed is 2147483648 ms, which still fits in the unsigned type.

The checks keep their moments and expected values, so they pin down the same behaviour as before. The description needs `std::ostringstream` and `std::string`, so `<sstream>` and `<string>` have to be included. I see no need for a separate test of the text itself: it only matters when a check fails, and its one decision is delegated to `TimeReached`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,30 @@
     SActorQueueRecord record;
     record.dueTime = dueTime;
     return record;
+}
+
+// The records of a queue as seen at `now`, for the text of a failed check: each due time in the
+// order queued, and how far before or after `now` it lies (across the clock's wrap too).
+std::string QueueDescribe(const CActorMsgQueue& queue, std::uint32_t now)
+{
+    std::ostringstream text;
+    text << "at " << now << " with " << queue.size() << " record(s)";
+    for (const SActorQueueRecord& record : queue) {
+        text << ", due " << record.dueTime;
+        if (TimeReached(now, record.dueTime)) {
+            text << " (reached, " << now - record.dueTime << " ms past)";
+        } else {
+            text << " (in " << record.dueTime - now << " ms)";
+        }
+    }
+    return text.str();
+}
+
+// The quick answer, carrying the description of the queue for a check that fails on it.
+testing::AssertionResult QueueMayHaveDue(const CActorMsgQueue& queue, std::uint32_t now)
+{
+    return (queue.MayHaveDue(now) ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << QueueDescribe(queue, now);
 }
 
 // The quick answer never hides a due record, whatever the due times (across the clock's wrap,
@@ -46,26 +72,28 @@
             const std::uint32_t now
                 = probe < 10 ? std::uint32_t(random()) : base + std::uint32_t(random() % 10000) - 5000;
             if (QueueAnyDue(queue, now)) {
-                ASSERT_TRUE(queue.MayHaveDue(now)) << round << " " << now;
+                ASSERT_TRUE(queue.MayHaveDue(now))
+                    << "round " << round << ", base " << base << ", spread " << spread << ", "
+                    << QueueDescribe(queue, now);
             }
         }
     }
 
     CActorMsgQueue close;
-    EXPECT_FALSE(close.MayHaveDue(0));
+    EXPECT_FALSE(QueueMayHaveDue(close, 0));
     const std::uint32_t start = 0xFFFFFF00u; // the records straddle the wrap
     for (const std::uint32_t delay : { 300u, 100u, 500u }) {
         close.push_back(QueueRecordDue(start + delay));
     }
-    EXPECT_FALSE(close.MayHaveDue(start));
-    EXPECT_FALSE(close.MayHaveDue(start + 99));
-    EXPECT_TRUE(close.MayHaveDue(start + 100));
+    EXPECT_FALSE(QueueMayHaveDue(close, start));
+    EXPECT_FALSE(QueueMayHaveDue(close, start + 99));
+    EXPECT_TRUE(QueueMayHaveDue(close, start + 100));
     close.erase(std::next(close.begin()));
     close.Narrow();
-    EXPECT_FALSE(close.MayHaveDue(start + 299));
-    EXPECT_TRUE(close.MayHaveDue(start + 300));
+    EXPECT_FALSE(QueueMayHaveDue(close, start + 299));
+    EXPECT_TRUE(QueueMayHaveDue(close, start + 300));
     close.clear();
-    EXPECT_FALSE(close.MayHaveDue(start + 300));
+    EXPECT_FALSE(QueueMayHaveDue(close, start + 300));
 }
 
 } // namespace
